The Configure page tests for the device options do not say clearly what went wrong when an option or value is missing. Choosing such a value goes on silently, and looking for an option that has no row can run forever. The tests should fail at once and name what is missing. They should also check that each option with choices has a row, that selecting a row shows that option's stored value, that the constraint question is asked when the rule applies, and that a paper feed unit outside the rule is stored without a question.

The option tests on this page rest on two steps: finding an option's row in the list, and choosing a value in the combo as a person would. Both assume that the option and the value exist. When that assumption breaks, the tests behave badly, so I start there and then use the sounder helpers to check more of what the page does.

Choose returns nothing. It walks the rows of kOptionList and, for a row whose item data equals the option's id, selects the row and sends LBN_SELCHANGE. If no row matches, the loop ends and the function still sets the combo and sends CBN_SELENDOK. The value then goes to whichever option the page happens to show. The test fails later on a stored value, or it passes for the wrong reason, and in neither case is the missing row mentioned.

The value has the same weakness. ValueIndex answers -1 when it finds nothing, and Choose casts that to WPARAM and passes it to CB_SETCURSEL, which clears the selection. Take Choose(page, "OpInTrayUnit", "OpInTrayUnit9"), supposing the table has no such value. Today the row is selected, the combo is cleared, CBN_SELENDOK is sent and the caller learns nothing. With the new version the call answers a failure reading "OpInTrayUnit has no value OpInTrayUnit9", and neither CB_SETCURSEL nor CBN_SELENDOK is sent.

The ellipsis test has its own row search, a while loop that increments row until LB_GETITEMDATA equals the option's id. It has no upper bound. If the option is in the table but has no row, every request past the last row answers an error value that is not the id, so the loop keeps going. A hang is the worst way for a test to fail, because it says nothing about the cause and holds up whatever runs after it. One bounded search, OptionRow, can serve both this test and Choose, and it answers -1 when there is no row.

The checks on stored values compare numbers: Option[OptionId(...)] on one side and ValueIndex(...) on the other. OptionId probably answers -1 for an unknown key, as ValueIndex does, and then the subscript reads the field before the array, which in DevOption is OptionCount. Even when the lookup works, a failure prints two integers that a reader has to look up in the description data. I prefer to compare value keys. Stored gives the key of the value in the settings and Shown gives the key of the value selected in the combo. Both give an empty string when there is nothing to name, and an empty string equals none of the keys the tests expect.

For reporting I have two choices: ASSERT macros inside a void helper, or a returned testing::AssertionResult. A fatal assertion in a helper leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. The returned result is simpler here, because the caller writes ASSERT_TRUE(Choose(...)) and the message comes along. It also helps in the constraint test, where a message box script that captures locals by reference is installed. There I can keep the result, remove the script, and only then assert, so that an early return does not leave the script behind.

I split the row selection out of Choose into Select, because selecting a row without changing the value is an action of its own that deserves a test. Choose calls Select first and passes its failure on, so a missing row is reported before any value is touched. ValueIndex stays as it is, since its -1 is exactly what Choose now examines.

The list test counts the options that have more than one value and compares that count with the number of rows. The count alone would also be right if one option had two rows and another had none. Requiring OptionRow to find a row for each counted option closes that gap. With the row count equal to withChoices, each such option then has exactly one row and no row is left over for anything else. The exact text of row 1 remains checked as before.

The new test covers the link between the list and the combo. It installs OpPunchKit1 on the sheet, opens the page and chooses OpInTrayUnit3. Then it selects the punch kit's row and expects OpPunchKit1 in the combo, and it goes back to the paper feed unit and expects OpInTrayUnit3. Both are values other than the DisOp ones, so a combo that is refilled and left on an uninstalled value does not pass. No rules are loaded, so nothing else should move either value.

The constraint test installs a script that answers the message box, but it never records whether a box appeared. In the accepted case a page that changed the punch kit without asking would satisfy both stored-value checks. The refused case does depend on the answer, because the whole record comes back, and both cases run the same steps up to the answer. It is therefore safe to expect a question in both. I count the calls of the script and compare questions > 0 with the case's expectation, since the exact number of boxes is not something the present checks establish.

The test also lacks the opposite case. The rule kPunchKitQuestion applies when OpInTrayUnit is OpInTrayUnit2, so OpInTrayUnit3 should go through without a question and leave the punch kit alone. I give that case the answer IDNO on purpose. If the page asked wrongly, the refusal would put the old unit back and the stored value would fail along with the question check.

With three cases the single flag kept no longer describes the outcome, so each case names the chosen value, the answer, whether a question is expected, and the two stored values at the end. For the refused case these are DisOpInTrayUnit and OpPunchKit1. Today that case compares the combo's selection with the index of DisOpInTrayUnit. Under the new lines Shown has to give the key DisOpInTrayUnit, and the accepted case gets the same check of the combo with OpInTrayUnit2.

The comparison of the whole DevOption record stays for the refused case, because the two option keys alone would not notice a change in another field. I do not extend it to the third case. Another paper feed unit may well have effects elsewhere in the record, and a byte comparison there would assert more than the rule says. Preparing the sheet also changes: the raw store into Option becomes sheet.Install, which answers false when the option or value is absent, so that step is now asserted too.

Everything here stays within the tests, and no expectation is loosened. The ellipsis test still measures the same row for the same two values, and only the way it finds the row is different. What remains to be confirmed by running it is the new case and the new test, which rest on the rule's own condition and on the page showing the stored value when a row is selected.

@@ -75,18 +75,54 @@
                     if (std::strcmp(o->values[i].key, value) == 0) return i;
         return -1;
     }
-    // Selects the option's row, then its value as a person would.
-    void Choose(HWND page, const char* option, const char* value)
+    // The key of the option's value `index`; empty when the table has no such option or value.
+    static std::string ValueKey(const char* option, LRESULT index)
+    {
+        for (const DeviceOptionEntry* o = g_deviceOptionTable; o && o->key[0]; ++o)
+            if (std::strcmp(o->key, option) == 0)
+                for (int i = 0; o->values[i].key[0]; ++i)
+                    if (i == index) return o->values[i].key;
+        return {};
+    }
+    // The key of the option's value in the settings.
+    static std::string Stored(Sheet& sheet, const char* option)
+    {
+        const LONG id = OptionId(option);
+        return id < 0 ? std::string() : ValueKey(option, sheet.devOption().Option[id]);
+    }
+    // The key of the value the combo shows, the option's row being selected.
+    static std::string Shown(HWND page, const char* option)
+    {
+        return ValueKey(option, SendDlgItemMessageW(page, kValueCombo, CB_GETCURSEL, 0, 0));
+    }
+    // The option's row in the list; -1 when it has none.
+    static LRESULT OptionRow(HWND page, const char* option)
     {
         const LONG id = OptionId(option);
         const LRESULT rows = SendDlgItemMessageW(page, kOptionList, LB_GETCOUNT, 0, 0);
         for (LRESULT r = 0; r < rows; ++r)
-            if (SendDlgItemMessageW(page, kOptionList, LB_GETITEMDATA, static_cast<WPARAM>(r), 0) == id) {
-                SendDlgItemMessageW(page, kOptionList, LB_SETCURSEL, static_cast<WPARAM>(r), 0);
-                Command(page, kOptionList, LBN_SELCHANGE);
-            }
-        SendDlgItemMessageW(page, kValueCombo, CB_SETCURSEL, static_cast<WPARAM>(ValueIndex(option, value)), 0);
+            if (SendDlgItemMessageW(page, kOptionList, LB_GETITEMDATA, static_cast<WPARAM>(r), 0) == id) return r;
+        return -1;
+    }
+    // Selects the option's row as a person would; a failure names the option without a row.
+    testing::AssertionResult Select(HWND page, const char* option)
+    {
+        const LRESULT row = OptionRow(page, option);
+        if (row < 0) return testing::AssertionFailure() << "no row for " << option;
+        SendDlgItemMessageW(page, kOptionList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        Command(page, kOptionList, LBN_SELCHANGE);
+        return testing::AssertionSuccess();
+    }
+    // Selects the option's row, then its value as a person would; a failure names what is missing.
+    testing::AssertionResult Choose(HWND page, const char* option, const char* value)
+    {
+        const testing::AssertionResult selected = Select(page, option);
+        if (!selected) return selected;
+        const LONG index = ValueIndex(option, value);
+        if (index < 0) return testing::AssertionFailure() << option << " has no value " << value;
+        SendDlgItemMessageW(page, kValueCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         Command(page, kValueCombo, CBN_SELENDOK);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -98,7 +134,10 @@
     ASSERT_NE(page, nullptr);
     int withChoices = 0;
     for (const DeviceOptionEntry* o = g_deviceOptionTable; o && o->key[0]; ++o)
-        if (Mdl_CountItems(o->values) > 1) ++withChoices;
+        if (Mdl_CountItems(o->values) > 1) {
+            ++withChoices;
+            EXPECT_GE(OptionRow(page, o->key), 0) << o->key;
+        }
     ASSERT_GT(withChoices, 5);
     EXPECT_EQ(SendDlgItemMessageW(page, kOptionList, LB_GETCOUNT, 0, 0), withChoices);
     WCHAR text[160] = {};
@@ -107,6 +146,22 @@
     Close();
 }
 
+// The combo follows the list: it shows the value stored for the option whose row is selected.
+TEST_F(ConfigureTest, SelectingARowShowsTheStoredValueOfItsOption)
+{
+    LoadRules("");
+    Sheet sheet(true);
+    ASSERT_TRUE(sheet.Install("OpPunchKit", "OpPunchKit1"));
+    HWND page = Open(sheet);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Choose(page, "OpInTrayUnit", "OpInTrayUnit3"));
+    ASSERT_TRUE(Select(page, "OpPunchKit"));
+    EXPECT_EQ(Shown(page, "OpPunchKit"), "OpPunchKit1");
+    ASSERT_TRUE(Select(page, "OpInTrayUnit"));
+    EXPECT_EQ(Shown(page, "OpInTrayUnit"), "OpInTrayUnit3");
+    Close();
+}
+
 // A value too long for the list's row ends with an ellipsis at the row's end, as the tray list's
 // cells do, so that it reads as cut rather than as another value; a value that fits shows whole.
 TEST_F(ConfigureTest, AValueTooLongForItsRowEndsWithAnEllipsis)
@@ -120,11 +175,11 @@
         Sheet sheet(true);
         HWND page = Open(sheet);
         ASSERT_NE(page, nullptr);
-        Choose(page, "OpInTrayUnit", c.value);
-        ASSERT_EQ(sheet.devOption().Option[OptionId("OpInTrayUnit")], ValueIndex("OpInTrayUnit", c.value));
+        ASSERT_TRUE(Choose(page, "OpInTrayUnit", c.value));
+        ASSERT_EQ(Stored(sheet, "OpInTrayUnit"), c.value);
         HWND list = GetDlgItem(page, kOptionList);
-        LRESULT row = 0;
-        while (SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) != OptionId("OpInTrayUnit")) ++row;
+        const LRESULT row = OptionRow(page, "OpInTrayUnit");
+        ASSERT_GE(row, 0);
         SendMessageW(list, LB_SETCURSEL, row == 0 ? 1 : 0, 0);  // the row drawn unselected
         RECT box{}, frame{};
         SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&box));
@@ -143,29 +198,36 @@
 {
     const struct {
         const char* what;
+        const char* value;  // chosen for the paper feed unit
         int answer;
-        bool kept;
-    } cases[] = {{"accepted", IDYES, true}, {"refused", IDNO, false}};
+        bool asked;
+        const char* unit;  // the values stored in the end
+        const char* punchKit;
+    } cases[] = {{"accepted", "OpInTrayUnit2", IDYES, true, "OpInTrayUnit2", "DisOpPunchKit"},
+                 {"refused", "OpInTrayUnit2", IDNO, true, "DisOpInTrayUnit", "OpPunchKit1"},
+                 {"outside the rule", "OpInTrayUnit3", IDNO, false, "OpInTrayUnit3", "OpPunchKit1"}};
     for (const auto& c : cases) {
         LoadRules(kPunchKitQuestion);
         Sheet sheet(true);
-        sheet.devOption().Option[OptionId("OpPunchKit")] = ValueIndex("OpPunchKit", "OpPunchKit1");
+        ASSERT_TRUE(sheet.Install("OpPunchKit", "OpPunchKit1"));
         sheet.devOption().DisplayConstMsg = 1;  // the question is asked
         HWND page = Open(sheet);
         ASSERT_NE(page, nullptr);
         const DevOption before = sheet.devOption();
-        platform::SetMessageBoxScript([&](const platform::MessageBoxRecord&) { return c.answer; });
-        Choose(page, "OpInTrayUnit", "OpInTrayUnit2");
+        int questions = 0;
+        platform::SetMessageBoxScript([&](const platform::MessageBoxRecord&) {
+            ++questions;
+            return c.answer;
+        });
+        const testing::AssertionResult chosen = Choose(page, "OpInTrayUnit", c.value);
         platform::SetMessageBoxScript(nullptr);
-        if (c.kept) {
-            EXPECT_EQ(sheet.devOption().Option[OptionId("OpInTrayUnit")], ValueIndex("OpInTrayUnit", "OpInTrayUnit2"))
-                << c.what;
-            EXPECT_EQ(sheet.devOption().Option[OptionId("OpPunchKit")], ValueIndex("OpPunchKit", "DisOpPunchKit"))
-                << c.what;
-        } else {
+        ASSERT_TRUE(chosen) << c.what;
+        EXPECT_EQ(questions > 0, c.asked) << c.what;
+        EXPECT_EQ(Stored(sheet, "OpInTrayUnit"), c.unit) << c.what;
+        EXPECT_EQ(Stored(sheet, "OpPunchKit"), c.punchKit) << c.what;
+        EXPECT_EQ(Shown(page, "OpInTrayUnit"), c.unit) << c.what;
+        if (c.asked && c.answer == IDNO) {
             EXPECT_EQ(std::memcmp(&before, &sheet.devOption(), sizeof before), 0) << "the whole record is as before";
-            EXPECT_EQ(SendDlgItemMessageW(page, kValueCombo, CB_GETCURSEL, 0, 0),
-                      ValueIndex("OpInTrayUnit", "DisOpInTrayUnit"));
         }
         Close();
     }
